Limit lines of an ID type can only be placed from the top or left edge of the frame. Authorities often measure from the bottom, and the same type can be placed portrait or landscape, so a line meant to sit 5 mm above the bottom edge is right in one orientation and falls outside the frame in the other.

A negative limit line should count from the bottom or right edge of the frame. A limit line longer than the frame's extent in its current orientation should not appear in the editor. Lines that fit and count from the top or left must stay where they are.

guideLines turns each length into a position by adding the scaled, rounded length to one edge. PlaceEditorFrame passes edges.top for the horizontal lines and edges.left for the vertical ones. Nothing in the helper knows where the frame ends, so it can neither measure from the opposite edge nor notice that a line has left the frame.

This matters because an ID type has one set of limit lines, while the slot's orientation word decides which of its two sides is the height. The rules kept with a type also include an eye line above the bottom edge and a gap from chin to bottom edge. To draw a guide for such a rule, one has to subtract it from the height by hand, and that result is only right for one orientation.

Take a 35 x 45 mm type with a line meant to be 5 mm above the bottom, entered as 40. In portrait, suppose the moved edges are top 17 and bottom 402 at a ratio of 0.7. The offset is 342 pixels and the line lands on 359, as intended. In landscape the height is 35 mm. With top 0, bottom 427 and a ratio of 1.0, the same entry gives 488, which is below the frame. Entering -5 does not help today, because it is simply added to the top edge: it gives -26 in the portrait case and -61 in the landscape case, both above the frame.

I let the sign choose the edge. The new guideLine helper starts from the low edge for lengths from 0 up and from the high edge for negative lengths, then adds the same rounded offset as before. With -5 the portrait case gives 402 - 43 = 359, the same place as 40. The landscape case gives 427 - 61 = 366, which is still 5 mm above the bottom. A negative length has no useful meaning today, so this takes nothing away from entries that work.

The alternative is a separate list of lengths from the far edges in the ID type. That would need a new record field and a new configuration entry, for something the existing list of doubles can already express. Turning the lines together with the frame is another possibility, but it would need a decision about which way the photo turns, and it would move lines that are correct now. The sign convention stays inside the placement code.

Lines that do not fit need their own rule. In the landscape case, 40 mm cannot be inside a 35 mm height, so guideLines skips it. I compare the absolute length with the extent in millimetres and not the pixel position with the edges. The edges are rounded and mirrored, so their distance can be one pixel more or less than IdFrameWidth. With 570 in an area of 573, the margin of 1.5 rounds to 2 and the edges are only 569 apart. A pixel comparison could then drop a line that stands exactly on the far edge, whereas the millimetre comparison keeps it.

The same rounding decides where a negative length starts. I use the real right and bottom edges instead of left + IdFrameWidth or top + IdFrameHeight, so the guide keeps its distance from the edge stored in ValidArea. Both edges are read after moveOntoRuler has run, as the near edges already are. A small FrameSpan struct carries the two edges and the length between them, because three loose integers in a row would be easy to swap at the call.

Zero remains the near edge, and a negative length equal to the full extent lands at the near edge, give or take the rounding pixel. The order of the lines that remain is the order of the input list. However, HLinePos and VLinePos can now be shorter than the lists they come from. The editor probably just draws every position, but I should check that nothing pairs them with the limit lines by index.

Two further things need checking elsewhere. The configuration reader has to let negative lengths through, and any other reader of the limit lines has to agree on the sign. The comments in ConfigRecords.h describe the lengths as measured from the top and left edges, so they should mention the negative case in a follow-up. The comment at the head of this code describes the order of placement, and I extend it with the two new rules.

A test should pin -5 against 40 in portrait, where both give the same row, and -5 in landscape, where the line stays inside the frame. It should also check that 40 disappears in landscape while a line of exactly the full extent is kept, and do the same for vertical lines against the width. For 3.5 and 14 in the portrait case, the new code still gives 47 and 137, since the near edge and the offset formula are the same.

@@ -1,7 +1,9 @@
 /*
  * Places an ID frame in the photo editor and turns print pixels into editing-area pixels.
  * PlaceEditorFrame picks a display scale with DisplayRatioFor, centres the scaled frame, moves it
- * onto the ruler and only then lays the guide lines, since they are measured from the moved edges.
+ * onto the ruler and only then lays the guide lines, since they are measured from the moved edges:
+ * a length from 0 up counts from the top or left edge, a negative one from the bottom or right edge.
+ * A line longer than the frame's extent under its orientation is left out.
  * StartingPicPos needs such a finished frame, while KeepInArea works from sizes alone.
  */
 #include "EditorFrame.h"
@@ -11,6 +13,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +32,34 @@
     low = moved;
 }
 
-QList<int> guideLines(const QList<double>& millimetres, int edge, double ratio)
+// Two opposite edges of the placed frame and the length between them in millimetres.
+struct FrameSpan {
+    int low;
+    int high;
+    int lengthMm;
+};
+
+// Where a guide line stands: a length from 0 up counts from the low edge, a negative one from the
+// high edge.
+int guideLine(double mm, const FrameSpan& span, double ratio)
+{
+    // In a frame from 17 to 402 at a ratio of 0.7, a line at 3.5 is 30 pixels from the low edge and
+    // lands on 47; a line at -3.5 is 30 pixels from the high edge and lands on 372.
+    const int edge = mm < 0 ? span.high : span.low;
+    return edge + roundHalfEven(PixelsPerMm * (ratio * mm));
+}
+
+// The positions of the lines that fit in the span, in the order given.
+QList<int> guideLines(const QList<double>& millimetres, const FrameSpan& span, double ratio)
 {
     QList<int> positions;
-    for (const double mm : millimetres)
-        positions << edge + roundHalfEven(PixelsPerMm * (ratio * mm));
+    for (const double mm : millimetres) {
+        // Compared in millimetres: the rounded edges can be a pixel closer together than the frame
+        // is long, which would lose a line right on the far edge.
+        if (std::abs(mm) > span.lengthMm)
+            continue;
+        positions << guideLine(mm, span, ratio);
+    }
     return positions;
 }
 
@@ -71,7 +97,8 @@
     frame.IdFrameHeight = roundHalfEven(heightMm * m * PixelsPerMm);
     FrameEdges& edges = frame.ValidArea;
     // The right edge mirrors the left, so right - left can differ from IdFrameWidth by one: 300 in
-    // 573 gives edges 136 and 437.
+    // 573 gives edges 136 and 437. Guide lines with a negative length count from the right and
+    // bottom edges themselves, not from left + IdFrameWidth or top + IdFrameHeight.
     edges.left = roundHalfEven((area.width() - frame.IdFrameWidth) / 2.0);
     edges.right = area.width() - edges.left;
     edges.top = roundHalfEven((area.height() - frame.IdFrameHeight) / 2.0);
@@ -82,8 +109,12 @@
         moveOntoRuler(edges.left, edges.right, frame.RuleStep);
         moveOntoRuler(edges.top, edges.bottom, frame.RuleStep);
     }
-    frame.HLinePos = guideLines(type.HorizontalLimitLines, edges.top, m);
-    frame.VLinePos = guideLines(type.VerticalLimitLines, edges.left, m);
+    // heightMm and widthMm follow the orientation: a line at 40 fits a 35 x 45 type in portrait, but
+    // not the 35 mm height that the type has in landscape.
+    const FrameSpan rows{edges.top, edges.bottom, heightMm};
+    const FrameSpan columns{edges.left, edges.right, widthMm};
+    frame.HLinePos = guideLines(type.HorizontalLimitLines, rows, m);
+    frame.VLinePos = guideLines(type.VerticalLimitLines, columns, m);
     return frame;
 }
 
